The C reader recognises uint16_t, __u32 and UINT64 without a definition, but not their close relatives from the same header families, so a file declaring its array with one finds no built-in type. Please have it recognise wint_t; the double-underscore fixed-width, least-width, maximum-width, pointer-width and __ssize_t names of glibc and newlib; the kernel's __le and __be types; and, from Windows and firmware headers, LONG, ULONG and DWORD with 32 or 64, the _PTR integers, SIZE_T, SSIZE_T, INTN and UINTN. Widths must suit the platform, and names that glibc, mingw-w64 or newlib lacks must stay unknown there.

The table of built-in names decides which type names a C file may use without defining them. It has the kernel's __u64 and __s64 and the Windows-style INT64 and UINT64, but stops short of names that sit beside them in the same headers. A table declared as const __be32 or const UINTN is ordinary kernel or firmware source, and today neither name has a row. The declaration parser passes a token's text to BuiltinTypeName, so for such a file it gets no type from here, although the width is perfectly well known.

The need is for data, not for a new mechanism. Each row already holds one width and signedness per platform, in the order of CAbiName: x86-64 Linux, x86-64 Windows, ARM EABI. Twelve of the missing names fit All directly, and the pointer-sized ones fit a row with three separate values. I therefore extend the table and leave the signature alone, so callers asking for size_t, wchar_t or char16_t keep asking exactly as they do.

One alternative is to derive names by rule, for example by stripping leading underscores and looking up the rest, or by reading the digits at the end. That would accept names no header defines, and it could not express that glibc has __intptr_t but not __uintptr_t. Explicit rows are longer, but each can be checked against a header, which is how the comment above the table describes the C library names. The header also documents that WORD, DWORD, BYTE and ulong give no type, and a rule would put that at risk. I add DWORD32 and DWORD64, which state their width, and leave those four names out.

The double-underscore names need the most care, because they do not exist everywhere. glibc and newlib define __uint8_t and its relatives for their own headers, while mingw-w64 does not. Giving them a width on Windows would accept a file that the Windows compiler rejects. I need a way to write "this platform lacks the name", and a zero width is the natural value for it. I name that value kLacking, so that a row does not contain an unexplained U(0), and add NotOnWindows next to All for the rows where Linux and ARM agree.

Three of those names differ between Linux and ARM as well, so they spell out their platforms. __intptr_t and __ssize_t are signed, 8 bytes on x86-64 Linux, absent on Windows and 4 bytes on ARM. __uintptr_t comes from newlib only, so it has a width just for ARM, where it is 4 bytes and unsigned. This relies on the lookup treating a zero width as no type rather than returning an integer of zero bytes. It probably does so already, but I have to check it before relying on kLacking.

wint_t also varies by platform. It is an unsigned 4-byte integer with glibc and newlib, but an unsigned 2-byte one with mingw-w64, so All would be wrong for it. Its row gives U(4), U(2), U(4). I place it right after char32_t, with the other character types, where someone looking for it would expect it.

For the Windows and firmware names I follow what the neighbouring rows do: UINT64 is given on all platforms, not just on Windows. A firmware table is often read under a different ABI than the one its header was written for, and a name like ULONG32 means the same width anywhere. The pointer-sized names, from INT_PTR to UINTN, take the platform's pointer width instead, so they are 8, 8 and 4 bytes. The comment above the table says that the names state their widths, which is no longer true of these, so it has to mention the pointer case.

The kernel's __le and __be types raise the question of byte order. In C they are plain unsigned integers; the annotation serves the kernel's checker and does not make the compiler swap anything. An initializer of 0x1234 in a __be16 array is stored in the target's own order, just as for __u16. The rows therefore carry only a width, and I say so in the comment, because a reader could otherwise expect the bytes to be reversed.

Two inputs show the effect. For __be32, the table has no match now; afterwards its row gives 4 bytes, unsigned, on all three platforms. For UINTN there is no match now either; afterwards it is unsigned, 8 bytes under X86_64Linux and X86_64Windows, and 4 bytes under ArmEabi. If a file defines one of these names itself, its own definition should win. The parser probably looks at the file's typedefs first, as it would have to for u8, but that is still to be checked.

A test should ask for names under each ABI rather than under the default one alone. The useful cases are wint_t for its 2 bytes on Windows, __uint8_t for one byte on Linux and ARM and no type on Windows, and __uintptr_t for a type on ARM only. One _PTR name and UINTN should pin the 8, 8, 4 pattern, and __be16 should match __u16. It is also worth asserting that WORD and DWORD still give nothing, since DWORD32 and DWORD_PTR now sit close to them.

@@ -27,6 +27,15 @@
     return {integer, integer, integer};
 }
 
+// Stands in a row for a platform whose headers lack the name.
+constexpr CPlatformInteger kLacking = U(0);
+
+// A name that glibc and newlib have and mingw-w64 lacks.
+constexpr CPerPlatform NotOnWindows(CPlatformInteger integer)
+{
+    return {integer, kLacking, integer};
+}
+
 struct CBuiltinName
 {
     std::string_view name;
@@ -35,8 +44,11 @@
 
 // The names a file may use without defining them: the C library's, checked
 // against glibc, mingw-w64 and newlib with each platform's gcc (the fast
-// types differ most), and the fixed-width names of the Linux kernel and of
-// Windows and firmware headers, whose widths their names state.
+// types differ most), with the underscored names that glibc and newlib keep
+// for their own headers; and the names of the Linux kernel and of Windows
+// and firmware headers, whose widths their names state or are a pointer's.
+// A name that tells a byte order (__be32) is a plain integer to the compiler,
+// so its row gives a width and swaps nothing.
 constexpr auto kBuiltinNames = std::to_array<CBuiltinName>({
     {"int8_t", All(S(1))},
     {"uint8_t", All(U(1))},
@@ -73,6 +85,28 @@
     {"char8_t", All(U(1))},
     {"char16_t", All(U(2))},
     {"char32_t", All(U(4))},
+    {"wint_t", {U(4), U(2), U(4)}},
+    {"__int8_t", NotOnWindows(S(1))},
+    {"__uint8_t", NotOnWindows(U(1))},
+    {"__int16_t", NotOnWindows(S(2))},
+    {"__uint16_t", NotOnWindows(U(2))},
+    {"__int32_t", NotOnWindows(S(4))},
+    {"__uint32_t", NotOnWindows(U(4))},
+    {"__int64_t", NotOnWindows(S(8))},
+    {"__uint64_t", NotOnWindows(U(8))},
+    {"__int_least8_t", NotOnWindows(S(1))},
+    {"__uint_least8_t", NotOnWindows(U(1))},
+    {"__int_least16_t", NotOnWindows(S(2))},
+    {"__uint_least16_t", NotOnWindows(U(2))},
+    {"__int_least32_t", NotOnWindows(S(4))},
+    {"__uint_least32_t", NotOnWindows(U(4))},
+    {"__int_least64_t", NotOnWindows(S(8))},
+    {"__uint_least64_t", NotOnWindows(U(8))},
+    {"__intmax_t", NotOnWindows(S(8))},
+    {"__uintmax_t", NotOnWindows(U(8))},
+    {"__intptr_t", {S(8), kLacking, S(4)}},
+    {"__uintptr_t", {kLacking, kLacking, U(4)}},
+    {"__ssize_t", {S(8), kLacking, S(4)}},
     {"u8", All(U(1))},
     {"s8", All(S(1))},
     {"u16", All(U(2))},
@@ -89,6 +123,12 @@
     {"__s32", All(S(4))},
     {"__u64", All(U(8))},
     {"__s64", All(S(8))},
+    {"__le16", All(U(2))},
+    {"__be16", All(U(2))},
+    {"__le32", All(U(4))},
+    {"__be32", All(U(4))},
+    {"__le64", All(U(8))},
+    {"__be64", All(U(8))},
     {"INT8", All(S(1))},
     {"UINT8", All(U(1))},
     {"INT16", All(S(2))},
@@ -97,6 +137,21 @@
     {"UINT32", All(U(4))},
     {"INT64", All(S(8))},
     {"UINT64", All(U(8))},
+    {"LONG32", All(S(4))},
+    {"ULONG32", All(U(4))},
+    {"DWORD32", All(U(4))},
+    {"LONG64", All(S(8))},
+    {"ULONG64", All(U(8))},
+    {"DWORD64", All(U(8))},
+    {"INT_PTR", {S(8), S(8), S(4)}},
+    {"UINT_PTR", {U(8), U(8), U(4)}},
+    {"LONG_PTR", {S(8), S(8), S(4)}},
+    {"ULONG_PTR", {U(8), U(8), U(4)}},
+    {"DWORD_PTR", {U(8), U(8), U(4)}},
+    {"SIZE_T", {U(8), U(8), U(4)}},
+    {"SSIZE_T", {S(8), S(8), S(4)}},
+    {"INTN", {S(8), S(8), S(4)}},
+    {"UINTN", {U(8), U(8), U(4)}},
     {"u_int8_t", All(U(1))},
     {"u_int16_t", All(U(2))},
     {"u_int32_t", All(U(4))},
